The tests for machines kept on this computer only compare how many are left after a read or an import. They would still pass if the wrong machines stayed, and the machines handed in are always the first ones already stored. Please make these tests pin down which machines are kept: after a refused read, after a read or import that replaces the stored ones, and when a good read follows a refused one. Also check that report files sent to the server leave the machines kept here alone. Existing checks stay as they are, and the program's behaviour does not change.

The loop over `Case` in the test about reads that miss many stored machines saves `c.Stored` machines, hands `c.Read` machines to `ScStoreMachines` and then looks at `StoredScreenConnectMachines()->Count()` and the status text. Both of those depend on a number alone. If the page kept the right number of wrong machines, the test would still pass, although losing or mixing up particular machines is exactly what the rule should prevent.

The input hides a second weakness. `Machines` has a `from` parameter that defaults to 0, but the loop calls `Machines(c.Read)` without it. What is read is therefore always the beginning of what is stored. With 40 stored and 30 read, a page that takes over the 30 machines from the read and a page that merely cuts the stored list to its first 30 entries end up with the same machines. Comparing keys alone does not separate these two behaviours, so the read also has to start somewhere else.

I therefore need two things: a comparison by key, and cases whose machines do not start at 0. The comparison goes into a small function, `KeysOf`, which collects each machine's `key` and sorts the result. Sorting is deliberate. The rule is about which machines stay, and I do not want the tests to demand an order that no present check asks for. Because the result is a list and not a set, a machine stored twice still makes the comparison fail.

On top of it, `ExpectKept` in the fixture fetches the stored machines, asserts that there are any and compares their keys with those of an expected array. Writing the comparison out in each test would also work, but three tests need it and the null check belongs with it. An `ASSERT_NE` inside a helper returns only from the helper, so the loop keeps its own assertion in front of the `Count()` call.

`Case` gets a last member `From` with the default 0. This way the four present cases keep their text and their meaning, and only the new ones name a start. The expected machines follow from values the case already has. Where `Kept` equals `Read`, the stored machines must be `Machines(c.Read, c.From)`. Otherwise the read was refused and all of `Machines(c.Stored)` must still be there. I prefer this to another column, which could contradict `Kept`.

Take the refused case with 40 stored and 5 read. Today the check sees a count of 40 and is satisfied, even if the 40 entries were the 35 missed machines plus five others. With the key comparison they must be `id:m0` to `id:m39`, each once. Now take the new case with 40 stored, 30 read and a start of 10. The count is again 30, but the keys must be `id:m10` to `id:m39`, so a list cut to its first 30 entries, `id:m0` to `id:m29`, fails.

The new cases have to stay on the side of the rule that the present ones already establish. A start of 10 with 30 machines misses 10 of 40, just as the present 30 of 40 does. A start of 17 with 2 machines misses 17 of 19, just as the present 2 of 19 does. The import of 5 from 38 brings two stored machines and three new ones, and the present import case shows that an import replaces what is stored. None of the three is refused, so the check that the log names the 35 missed machines exactly once still holds. I avoid a read that shares nothing with a small store, because its outcome does not follow from these cases.

The loop saves a fresh set of machines for every case, so it cannot show what a refused read leaves behind for the next one. A separate test covers that sequence. It stores 40 machines, reads 5 from 35, which misses 35 and is refused, and then reads 30 from 10. If the refused read had changed the stored machines, the first comparison would show it. The second comparison shows that the next good read replaces them normally. An import at the end replaces them once more, and the log must mention a refusal just once.

The server import test has a related gap. `ScImportClick` runs there with a list that came from a server, and the page's header says that imports then go to the server instead of the local store. The test checks the request, but nothing about the local side. I store three machines right after the window opens and compare them twice: after the import that stops at an unreadable file, and after the one that is sent.

Everything here stays inside the tests, so no caller of the page notices anything. One assumption remains: `ScStoreMachines` probably leaves the `key` member of each machine as it was handed in, since decisions are stored under such keys. The trace text gains the start value, because two cases with the same counts would otherwise read alike when one fails.

@@ -56,6 +56,17 @@
     void Open(const QUrl& url) { Files << url.toLocalFile(); }
 };
 
+// The keys of the machines, sorted: which machines there are, whatever their order.
+QStringList KeysOf(const JsonValue& machines)
+{
+    QStringList keys;
+    for (int i = 0; i < machines.Count(); ++i)
+        keys << JStr(machines.At(i), u"key");
+    keys.sort();
+    return keys;
+}
+
+// So many machines, the first one keyed "id:m<from>", the next ones counting up.
 JsonValue Machines(int count, int from = 0)
 {
     JsonValue machines = JsonValue::Array();
@@ -141,6 +152,13 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // The machines kept on this computer are these and no others.
+    static void ExpectKept(const JsonValue& machines)
+    {
+        const JsonValue* kept = StoredScreenConnectMachines();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(KeysOf(*kept), KeysOf(machines));
     }
     std::vector<test::FixtureRequest> RequestsTo(const QString& path) const
     {
@@ -597,6 +615,8 @@
     Server.On(QStringLiteral("POST"), QStringLiteral("/api/v1/screenconnect/import"),
               FixtureAnswer::Json(200, R"({"machines": 4, "matched": 2, "not_in_syncro": 1, "ambiguous": 1})"));
     TAlertsPage& page = Open(true);
+    // Kept here from before: an import that goes to the server leaves them alone.
+    SaveScreenConnectMachines(Machines(3));
     const QString good = Env.Path(QStringLiteral("inventory.csv"));
     test::WriteFileBytes(good, "\xEF\xBB\xBFName,Company\r\nA,B\r\n");
     bool modal = false;
@@ -610,10 +630,12 @@
     EXPECT_FALSE(Form->ModalDialog());
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Cannot read the report: "))) << Status().toStdString();
     EXPECT_TRUE(Status().endsWith(QStringLiteral(" (close it in Excel first)")));
+    ExpectKept(Machines(3));
     picked.removeLast();
     page.ScImportClick();
     ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("ScreenConnect reports sent to the backend")); }));
     const auto imports = RequestsTo(QStringLiteral("/api/v1/screenconnect/import"));
+    ExpectKept(Machines(3));
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_EQ(imports[0].BodyText(), QStringLiteral(R"({"files":[{"name":"inventory.csv","text":"Name,Company\r\nA,B\r\n"}]})"));
 }
@@ -653,14 +675,23 @@
         int Read;
         int Kept;
         const char* Verb;
+        int From = 0;  // the first machine read; those stored start at 0
     };
     for (const Case& c : {Case{40, 5, 40, "Read"}, Case{40, 30, 30, "Read"}, Case{19, 2, 2, "Read"},
-                          Case{40, 5, 5, "Imported"}}) {
-        SCOPED_TRACE(QStringLiteral("%1 of %2, %3").arg(c.Read).arg(c.Stored).arg(c.Verb).toStdString());
+                          Case{40, 5, 5, "Imported"}, Case{40, 30, 30, "Read", 10}, Case{19, 2, 2, "Read", 17},
+                          Case{40, 5, 5, "Imported", 38}}) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 from %3, %4")
+                         .arg(c.Read)
+                         .arg(c.Stored)
+                         .arg(c.From)
+                         .arg(QString::fromLatin1(c.Verb))
+                         .toStdString());
         SaveScreenConnectMachines(Machines(c.Stored));
-        page.ScStoreMachines(Machines(c.Read), QString::fromLatin1(c.Verb));
+        page.ScStoreMachines(Machines(c.Read, c.From), QString::fromLatin1(c.Verb));
         ASSERT_NE(StoredScreenConnectMachines(), nullptr);
         EXPECT_EQ(StoredScreenConnectMachines()->Count(), c.Kept);
+        // Those brought in, or after a refused read those stored before.
+        ExpectKept(c.Kept == c.Read ? Machines(c.Read, c.From) : Machines(c.Stored));
         // No machine fits a computer of the list.
         EXPECT_EQ(Status().toStdString(), QStringLiteral("%1 %2 ScreenConnect machines: %2 not in Syncro, 0 to check.")
                                               .arg(QString::fromLatin1(c.Verb))
@@ -668,6 +699,21 @@
                                               .toStdString());
     }
     EXPECT_EQ(Log().count(QStringLiteral("ScreenConnect read misses 35 of the machines kept here; nothing removed this time")), 1);
+}
+
+// A refused read leaves the stored machines as they were, so the next good read replaces
+// them as if the refused one had not been.
+TEST_F(AlertsPageTest, AGoodReadAfterARefusedOneReplacesTheMachines)
+{
+    TAlertsPage& page = Open();
+    SaveScreenConnectMachines(Machines(40));
+    page.ScStoreMachines(Machines(5, 35), QStringLiteral("Read"));
+    ExpectKept(Machines(40));
+    page.ScStoreMachines(Machines(30, 10), QStringLiteral("Read"));
+    ExpectKept(Machines(30, 10));
+    page.ScStoreMachines(Machines(5, 38), QStringLiteral("Imported"));
+    ExpectKept(Machines(5, 38));
+    EXPECT_EQ(Log().count(QStringLiteral("nothing removed this time")), 1);
 }
 
 // ---- the secret --------------------------------------------------------------------------------
